The checks for a successful run in the Windows result file tests are written out again in test after test, and not evenly. Some tests check the exit status, the path that the console announces and the file's content, while the tests for an earlier result and for the German locale leave out the announced path. The default result file's name and the German wording of file errors are repeated too. State these expectations once, and hold every successful run to all three checks. Existing checks must stay, and the program's expected output must not change.

Four tests here end with a run that should succeed, and each spells out its own idea of success. The test without settings and the test for the path in the settings file check the exit status, the `WritingLine` text and the file's content. The test that replaces an earlier result and the German locale test check only the exit status and the content. Nothing in those two tests explains the difference, so it looks like an accident of copying.

The gap is small but real. Suppose a run over an earlier `qeltresult.txt` writes `x\r\n` to the right file but announces a different path on the console. Under the present lines `AnEarlierResultIsReplacedWhole` passes, because it never looks for the announcement. Once it uses the shared check, the search for `WritingLine(run.Directory() + "qeltresult.txt")` finds nothing and the test fails, with the output attached.

I put the three checks into `ExpectWritten`, which takes the result, the path as the console shows it, the host path of the file and the expected rows. The two paths have to be separate parameters, because they really differ. In the relative case of the settings test the console shows `relative.txt`, while the test reads the file through its host path. A helper that derived one path from the other would hide what that case is about.

For the default place, both paths follow from the `WineRun`. The console path is `run.Directory()` plus the file name, and the host path is `run.File` of the same name. `ExpectWrittenByDefault` builds the two and passes them on, so three tests need to state only their rows. The host path gets its own small function, `DefaultResult`, because other tests need it without the success checks: one writes an earlier file there, and one checks that nothing appears there when the settings name another path.

The first test and the German test currently use `ASSERT_EQ` for the exit status, while the other two use `EXPECT_EQ`. I use `EXPECT_EQ` in the helper. An `ASSERT_EQ` inside a helper would leave only the helper, and in the settings loop it would skip the path and content checks that run today even after a bad exit status. With `EXPECT_EQ` a failing run still fails its test, and the later checks merely add detail. Reading a file that does not exist is harmless, since `ReadFile` returns `<missing>` in that case.

The German locale test deserves a second look, because it gains a check for a fixed English line. The test harness uses en_US unless `LC_ALL` is set, and the error tests expect German messages under that default. The program's texts therefore probably do not follow the user's locale, and the announcement contains no number or date that regional settings could reshape. The row `12,5\t2,5\t15.7.2003\t15.7.2003 13:05:09\r\n` is still compared exactly as it is now.

The two failure tests share another pattern. Both build a `Report` for the module `qelt.exe` with a message that starts with `Datei `, then the path, then ` kann nicht `. `FileReport` holds that common part and takes the kind, the path and the rest of the message. For the target that `cmd.exe` holds open, the rest is `erstellt werden` followed by `. Dateizugriff verweigert`, and the resulting message is the same string as before. For `qelt.ini` the rest begins with `ge\xf6`, and I keep the literal split there, because the following `f` would otherwise be read as another hexadecimal digit.

I considered going further and having one function write the settings, run the program and check the outcome. That would not suit these tests, because they differ in exactly those steps: one passes a working directory, one an environment, and one lets `cmd.exe` hold the target open. A fixture class with a `WineRun` member would not fit well either, since the loops create a fresh run per case and the German test needs its own script. Free functions beside `WritingLine` match what is already there.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. The test name still identifies the caller, and the settings loop keeps its `SCOPED_TRACE(c.ini)`, so the failing case remains clear. I leave `x\r\n` written at each call, because the expected rows are what a reader wants to see in the test itself.

No new test is needed, since the existing ones exercise the helpers directly. What matters is that every present comparison survives: the check that no default file appears, the empty trace after an unreadable settings file, and the `earlier` content after a failure. Running the suite under Wine should confirm in particular that the announced path is found in the German run and in the run over an earlier result, since those two checks are new.

@@ -17,13 +17,33 @@
   return Lines({"> Writing Result to: \"" + path + "\""});
 }
 
+// The default result file, as a host path.
+std::string DefaultResult(const WineRun& run) { return run.File("qeltresult.txt"); }
+
+// Checks a run that wrote its rows: the console names the path as `shown`,
+// and the file `written`, a host path, holds `rows` and nothing else.
+void ExpectWritten(const ProcessResult& r, const std::string& shown, const std::string& written,
+                   const std::string& rows) {
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_NE(r.output.find(WritingLine(shown)), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFile(written), rows);
+}
+
+// The same for a run whose rows go to the default place.
+void ExpectWrittenByDefault(const WineRun& run, const ProcessResult& r, const std::string& rows) {
+  ExpectWritten(r, run.Directory() + "qeltresult.txt", DefaultResult(run), rows);
+}
+
+// The report of a file that can't be opened or created; `rest` ends the
+// message after "kann nicht".
+std::string FileReport(const std::string& kind, const std::string& path, const std::string& rest) {
+  return Report(kind, "Datei " + path + " kann nicht " + rest, "qelt.exe");
+}
+
 TEST(ResultFileWineTest, WithoutSettingsTheRowsGoBesideTheProgram) {
   WineRun run(kOneRow);
   ProcessResult r = run.Run(Select());
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_NE(r.output.find(WritingLine(run.Directory() + "qeltresult.txt")), std::string::npos)
-      << r.output;
-  EXPECT_EQ(ReadFile(run.File("qeltresult.txt")), "x\r\n");
+  ExpectWrittenByDefault(run, r, "x\r\n");
 }
 
 TEST(ResultFileWineTest, TheSettingsFileNamesThePath) {
@@ -49,10 +69,8 @@
     ProcessOptions options;
     options.working_directory = elsewhere.path();
     ProcessResult r = run.Run(Select(), options);
-    EXPECT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_NE(r.output.find(WritingLine(c.shown)), std::string::npos) << r.output;
-    EXPECT_EQ(ReadFile(c.written), "x\r\n");
-    EXPECT_FALSE(FileExists(run.File("qeltresult.txt")));
+    ExpectWritten(r, c.shown, c.written, "x\r\n");
+    EXPECT_FALSE(FileExists(DefaultResult(run)));
     std::remove(c.written.c_str());
   }
 }
@@ -62,25 +80,22 @@
 TEST(ResultFileWineTest, ASettingsFileThatCantBeReadEndsTheRunBeforeConnecting) {
   WineRun run(kOneRow);
   mkdir(run.File("qelt.ini").c_str(), 0755);
-  WriteFile(run.File("qeltresult.txt"), "earlier");
+  WriteFile(DefaultResult(run), "earlier");
   ProcessResult r = run.Run(Select());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(Masked(r.output), Head("db.fdb", "SYSDBA", "pw", "select * from t") +
-                                  Report("EFOpenError",
-                                         "Datei " + run.Directory() +
-                                             "qelt.ini kann nicht ge\xf6"
-                                             "ffnet werden: Dateizugriff verweigert",
-                                         "qelt.exe"));
+                                  FileReport("EFOpenError", run.Directory() + "qelt.ini",
+                                             "ge\xf6"
+                                             "ffnet werden: Dateizugriff verweigert"));
   EXPECT_TRUE(run.fake().TraceLines().empty());
-  EXPECT_EQ(ReadFile(run.File("qeltresult.txt")), "earlier");
+  EXPECT_EQ(ReadFile(DefaultResult(run)), "earlier");
 }
 
 TEST(ResultFileWineTest, AnEarlierResultIsReplacedWhole) {
   WineRun run(kOneRow);
-  WriteFile(run.File("qeltresult.txt"), "a much longer earlier result\r\nwith two lines\r\n");
+  WriteFile(DefaultResult(run), "a much longer earlier result\r\nwith two lines\r\n");
   ProcessResult r = run.Run(Select());
-  EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(ReadFile(run.File("qeltresult.txt")), "x\r\n");
+  ExpectWrittenByDefault(run, r, "x\r\n");
 }
 
 // A target that can't be created fails the run and leaves what stood there.
@@ -105,10 +120,8 @@
                           ? run.RunCmd("qelt.exe db.fdb SYSDBA pw \"select * from t\" 2>>out.txt")
                           : run.Run(Select());
     EXPECT_EQ(r.exit_status, 1);
-    std::string tail =
-        WritingLine(target) + Report("EFCreateError",
-                                     "Datei " + target + " kann nicht erstellt werden" + c.cause,
-                                     "qelt.exe");
+    std::string tail = WritingLine(target) +
+                       FileReport("EFCreateError", target, "erstellt werden" + c.cause);
     std::string out = Masked(r.output);
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -127,8 +140,7 @@
   ProcessOptions options;
   options.environment = {{"LC_ALL", "de_DE.UTF-8"}};
   ProcessResult r = run.Run(Select(), options);
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(ReadFile(run.File("qeltresult.txt")), "12,5\t2,5\t15.7.2003\t15.7.2003 13:05:09\r\n");
+  ExpectWrittenByDefault(run, r, "12,5\t2,5\t15.7.2003\t15.7.2003 13:05:09\r\n");
 }
 
 }  // namespace
